ShowPicture starts changing the image control before it has the next picture. If the file cannot be opened or holds no readable picture, the picture still on screen has already lost its Stretch setting. If the caption lookup fails, the new picture is already in the control under the old caption. The control should stay exactly as it was when the path, the picture or the caption cannot be had. Fitting should follow the same rule: settle the size first, then touch the control and the recorded ratio. Pictures that load must look as they do today.

ShowPicture mixes two kinds of work. Some calls obtain things and can fail: NarrowToInt16, PicturePath, LoadPicture and the PictureTips lookup. Others change the control: SetStretch, SetPicture, SetToolTipText. Today they alternate. Stretch goes off first, then the path is built and the file is loaded, then the picture is assigned, and only after that is the caption looked up. Any failure in this sequence therefore leaves the control partly changed.

The most ordinary case is a missing file. Suppose picture 1 was larger than the screen, so the control has Stretch on and a fitted size, and picture 2's file is gone. ShowPicture with n equal to 2 sets Stretch to false, and then LoadPicture raises FileNotFound. The control still holds picture 1 at its fitted size and is still visible, but it is no longer told to draw the picture scaled. An untrapped failure probably ends in the standard error box, which waits for the user, so the wrongly drawn picture would stay behind it for as long as the box is open.

The caption case is rarer but leaves more behind. If PictureTips has one element and n is 2, the lookup raises SubscriptOutOfRange after SetPicture has run. The control then holds picture 2 at its natural size, with picture 1's caption and picture 1's Top and Left, because centring comes later.

The simplest cure is order. I fetch the path, the picture and the caption into locals first, and only then turn Stretch off and assign them. With the missing file, FileNotFound is raised while Stretch is still true and nothing on the control has moved. With the short PictureTips, SubscriptOutOfRange is raised while picture 1 and its caption are still in place. The fetching calls keep their order among themselves, so an input that fails in more than one way still raises the same failure first. PicturePath also ends the program for a number outside the catalogue, and that now happens before the control is touched too.

The alternative is to remember the control's properties and put them back in a catch block. That means saving Stretch, the picture, the caption, the size, the position and the visibility, and restoring them in an order that respects how Stretch affects assignment. It might also mean assigning an empty picture when the control held none. Not making the change until it can succeed needs none of that.

The fitting has the same habit. FitToScreen turns Stretch on and writes state.AspectRatio before either fitting function has produced a size. FitWidth then reads that ratio back out of the state, while FitHeight overwrites it with the one it gets back. I prefer FitHeight, FitWidth and FitToScreen to take a const ShowState and return a FittedControl, with the ratio passed to FitWidth as an argument. One small function then turns Stretch on, records the ratio and factor, and sets the two sides. The dependency through the state disappears, and so do the two near-identical blocks of assignments.

Two details of that step need care. For the wide case the recorded ratio now comes from the returned FittedControl, whose declaration says it carries the ratio the fit worked with, so the value should be the one passed in. The tall case used to set the height before the width, and both cases will now set the width first. Both values are already computed and rounded by then, and a control reports back exactly what it is given, so the resulting size is the same. The control is also hidden at that point.

Measuring has to stay after the assignment, because MeasurePicture reads the natural size that the control takes on when a picture is assigned with Stretch off. A failure while measuring or fitting would therefore still find the new picture in a hidden control, and I leave that as it is. For a picture that loads, the choice of branch does not move either. On a 1024 by 768 screen, a 1500 by 1000 picture has a ratio of about 0.67 and takes the width branch, while a 1000 by 1500 picture has 1.5 and takes the height branch. A square picture has exactly 1 and still goes to the width branch, because the comparison remains strictly greater than 1.

A test should show a picture that needs fitting, make the next load raise, and check that Stretch, picture, caption, size, position and visibility are all unchanged. A second test should do the same with a catalogue whose PictureTips is too short. For the fitting, one tall and one wide picture should pin AspectRatio, ScaleFactor, Width and Height, since those are the values that now pass through the shared step.

@@ -1,4 +1,7 @@
 #include "show/show_picture.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/fitting.h"
 #include "runtime/conversions.h"
@@ -22,35 +25,31 @@
 }
 
 // A taller-than-wide picture gets the screen's full height.
-void FitHeight(ShowState& state, ImageControl& image, const Screen& screen) {
-  const FittedControl fitted =
-      FittedToHeight(state.PicturePixelsWide, state.PicturePixelsHigh, state.ScreenPixelsHigh,
-                     screen.TwipsPerPixelX(), screen.TwipsPerPixelY());
-  state.AspectRatio = fitted.aspectRatio;
-  state.ScaleFactor = fitted.scaleFactor;
-  image.SetHeight(fitted.height);
-  image.SetWidth(fitted.width);
+FittedControl FitHeight(const ShowState& state, const Screen& screen) {
+  return FittedToHeight(state.PicturePixelsWide, state.PicturePixelsHigh, state.ScreenPixelsHigh,
+                        screen.TwipsPerPixelX(), screen.TwipsPerPixelY());
 }
 
 // Any other picture gets the screen's full width, even when its height then overflows.
-void FitWidth(ShowState& state, ImageControl& image, const Screen& screen) {
-  const FittedControl fitted =
-      FittedToWidth(state.PicturePixelsWide, state.ScreenPixelsWide, state.AspectRatio,
-                    screen.TwipsPerPixelX(), screen.TwipsPerPixelY());
+FittedControl FitWidth(const ShowState& state, double aspectRatio, const Screen& screen) {
+  return FittedToWidth(state.PicturePixelsWide, state.ScreenPixelsWide, aspectRatio,
+                       screen.TwipsPerPixelX(), screen.TwipsPerPixelY());
+}
+
+// Works out the fit by the picture's orientation; changes neither the state nor a control.
+FittedControl FitToScreen(const ShowState& state, const Screen& screen) {
+  const double aspectRatio =
+      static_cast<double>(state.PicturePixelsHigh) / static_cast<double>(state.PicturePixelsWide);
+  return aspectRatio > 1 ? FitHeight(state, screen) : FitWidth(state, aspectRatio, screen);
+}
+
+// Gives the control its fitted size and records the ratio and factor behind it.
+void ApplyFit(ShowState& state, ImageControl& image, const FittedControl& fitted) {
+  image.SetStretch(true);
+  state.AspectRatio = fitted.aspectRatio;
   state.ScaleFactor = fitted.scaleFactor;
   image.SetWidth(fitted.width);
   image.SetHeight(fitted.height);
-}
-
-void FitToScreen(ShowState& state, ImageControl& image, const Screen& screen) {
-  image.SetStretch(true);
-  state.AspectRatio =
-      static_cast<double>(state.PicturePixelsHigh) / static_cast<double>(state.PicturePixelsWide);
-  if (state.AspectRatio > 1) {
-    FitHeight(state, image, screen);
-  } else {
-    FitWidth(state, image, screen);
-  }
 }
 
 }  // namespace
@@ -58,13 +57,18 @@
 void ShowPicture(Show& show, ImageControl& image, std::int32_t n) {
   ShowState& state = show.State;
   const Screen& screen = show.Services.screen;
+  // Everything that has to be fetched comes first: a failure here leaves the control, and
+  // the picture it still shows, as they were.
+  const std::string path = PicturePath(show, NarrowToInt16(n));
+  const std::shared_ptr<const Picture> picture = show.Services.pictures.LoadPicture(path);
+  const std::string& tip = state.PictureTips(n);
+
   image.SetStretch(false);
-  const std::string path = PicturePath(show, NarrowToInt16(n));
-  image.SetPicture(show.Services.pictures.LoadPicture(path));
-  image.SetToolTipText(state.PictureTips(n));
+  image.SetPicture(picture);
+  image.SetToolTipText(tip);
   image.SetVisible(false);
   MeasurePicture(state, image, screen);
-  if (IsLargerThanScreen(state)) FitToScreen(state, image, screen);
+  if (IsLargerThanScreen(state)) ApplyFit(state, image, FitToScreen(state, screen));
   CenterControl(image, screen);
   image.SetVisible(true);
 }
